Writers that stream audio, or that stop before finishing a file, often leave the data size at the largest value its field can hold, unsigned or signed, sometimes rounded down to whole frames or to 4096 bytes. We take that value as a real claim, so a short, complete WAV can appear to promise hours of sound. Such a size should give no claimed length in the formats we support, including when a WAV's length is worked out from its RIFF size. A size logged as negative should give none either. Ordinary sizes must keep giving the frame counts they give today.

The purpose of claimedFrames is to say how much sound a header promises, so that the promise can be compared with what the file holds. At present it trusts whatever number the log carries. It takes the size from loggedSize, falls back to sizeFromRiff when a WAV logs zero, rejects a size smaller than overheadBytes, and divides the rest by frameBytes. None of these steps asks whether the number is a length at all.

That matters because a writer sending to a pipe cannot go back and fill in the size, and a recorder that dies never gets the chance to. The usual convention is to put the largest value of the field there: all ones, or the largest signed value for software that reads the field as signed. Some writers round that down so that it is a whole number of frames, or a multiple of 4096. Such a number says that the length is unknown, whereas our code reads it as a very long take.

Take a 16-bit stereo WAV, where a frame is 4 bytes, with a log line of "data : 4294967295". The present lines divide and return 1073741823 frames, which is more than six hours at 44100 Hz, even if the file holds ten complete seconds. With the size 2147479552, which is the signed maximum rounded down to 4096, they return 536869888 frames. Under the new lines both give std::nullopt. A plain "data : 1764000" gives 441000 frames before and after.

The fallback has the same weakness by another route. If the data size is logged as 0, the RIFF size is 4294967295 and the format chunk is 16 bytes, sizeFromRiff subtracts a header of 36 and returns 4294967259, which becomes 1073741814 frames. Once the header has been subtracted, the number no longer looks like a field maximum, so the RIFF value has to be tested before the subtraction. The opposite case exists too: a writer may add the header to a data placeholder, giving a RIFF size of 2147479588. That is recognisable only after subtracting 36, so the result of the fallback needs the same test as a logged size.

The 64-bit containers add a parsing problem. libsndfile probably logs those sizes as signed numbers, so a field of all ones appears as -1. strtoull accepts the minus sign and wraps, so loggedSize returns 18446744073709551615. With 4-byte frames that becomes 4611686018427387903 frames, and with 1-byte frames the cast to std::int64_t most likely gives -1. No negative number is a size, so loggedSize is the right place to refuse it, and this covers other negative values as well as -1.

I considered a simple threshold, such as ignoring every size near 2 or 4 GiB. That would discard real claims, because long takes and recorders that split their files do come close to those limits, and a cut-off copy of such a file is exactly what this code should notice. I prefer exact comparisons: the unsigned maximum and its half, each as it stands, rounded down to frameBytes, or rounded down to 4096. A genuine size could still equal one of those few values, but that is very unlikely, and the cost is only a missing claim. Comparing with the frames actually read is no better, since a large gap is also what a badly truncated download looks like.

The maximum depends on the container. WAV, WAVEX and AIFF keep this size in 32 bits, while RF64 and Wave64 use 64. A value of 4294967295 is a plausible length in a 64-bit field, so applying the 32-bit test everywhere would be wrong. Each entry of kDataSizeLines already describes how its size is to be read, with a key and an overhead, so the field's maximum belongs beside them.

The overhead needs care as well. An AIFF writer may fill the whole SSND size with the maximum, or may put the maximum on the sound and then add 8. I therefore test both the size as logged and the size less overheadBytes. The first form gives 1073741821 frames today for 16-bit stereo and gives nothing afterwards. For entries with no overhead the two tests coincide, which is harmless. Rounding takes a remainder by frameBytes, which must be nonzero here, but the existing division already requires that.

With these checks there is enough logic to separate interpreting the log from fetching it. A helper takes the log text, the table entry and the frame size, and returns the bytes of sound or nothing; claimedFrames still fetches the log and divides. The order of the old steps stays: the logged size, then the WAV fallback, then the overhead check. The signature does not change, and the caller in audio_file.cpp already receives a std::optional, so an absent claim is a result that its type allows for.

Tests should use small files with patched size fields. They should pin down both 32-bit maxima, the frame-rounded value 4294967292 for 4-byte frames, and 2147479552, each giving nothing. An AIFF with a full SSND size and an RF64 with an all-ones data size should do the same. For the fallback, a zero data size with a RIFF size of 4294967295 should give nothing, while a zero data size with an ordinary RIFF size should still give the whole take. Finally, a 32-bit size one frame below the rounded maximum, 4294967288, should still return 1073741822 frames, so that the comparison does not drift into a range.

@@ -1,6 +1,7 @@
 #include "tools/zem/claimed_length.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,18 +11,29 @@
 // libsndfile's log of the header it parsed; ample for any header it logs.
 constexpr int kLogBytes = 16384;
 
-// The log line that gives a container's data size, and the bytes that size counts
-// besides the sound: Wave64 counts its 24-byte chunk header, AIFF's SSND chunk its
-// offset and block size.
+// The largest values of the 32-bit and 64-bit fields that containers keep sizes in.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Some writers round the placeholder for an unknown size down to a multiple of this.
+constexpr std::uint64_t kPageBytes = 4096;
+
+// The log line that gives a container's data size, the bytes that size counts besides
+// the sound, and the largest value its field holds. Wave64 counts its 24-byte chunk
+// header, AIFF's SSND chunk its offset and block size.
 struct DataSizeLine {
   int majorFormat;
   const char* key;
   std::uint64_t overheadBytes;
+  std::uint64_t fieldMax;
 };
 
 constexpr DataSizeLine kDataSizeLines[] = {
-    {SF_FORMAT_WAV, "data", 0},  {SF_FORMAT_WAVEX, "data", 0}, {SF_FORMAT_RF64, "Data size", 0},
-    {SF_FORMAT_W64, "data", 24}, {SF_FORMAT_AIFF, "SSND", 8},
+    {SF_FORMAT_WAV, "data", 0, kMax32},
+    {SF_FORMAT_WAVEX, "data", 0, kMax32},
+    {SF_FORMAT_RF64, "Data size", 0, kMax64},
+    {SF_FORMAT_W64, "data", 24, kMax64},
+    {SF_FORMAT_AIFF, "SSND", 8, kMax32},
 };
 
 // Bytes per sample of the uncompressed encodings; 0 for the others.
@@ -46,7 +58,20 @@
   }
 }
 
-// The number after "KEY :" at the start of a log line (indentation aside).
+// Whether a size is what a writer puts where it does not know the length, as when it
+// streams or never gets to finish: the most the field holds, unsigned or signed, as it
+// stands or rounded down to whole frames or pages.
+bool isPlaceholder(std::uint64_t size, std::uint64_t fieldMax, std::uint64_t frameBytes) {
+  for (const std::uint64_t limit : {fieldMax, fieldMax / 2}) {
+    for (const std::uint64_t unit : {std::uint64_t{1}, frameBytes, kPageBytes}) {
+      if (size == limit - limit % unit) return true;
+    }
+  }
+  return false;
+}
+
+// The number after "KEY :" at the start of a log line (indentation aside). A negative
+// number, such as a 64-bit field of all ones logged as signed, is no size.
 std::optional<std::uint64_t> loggedSize(const std::string& log, const std::string& key) {
   std::istringstream lines(log);
   const std::string prefix = key + " : ";
@@ -56,7 +81,7 @@
     const char* digits = line.c_str() + start + prefix.size();
     char* end = nullptr;
     const unsigned long long size = std::strtoull(digits, &end, 10);
-    if (end == digits) return std::nullopt;
+    if (end == digits || *digits == '-') return std::nullopt;
     return size;
   }
   return std::nullopt;
@@ -65,14 +90,31 @@
 // A WAV file cut inside its data chunk's size field logs that size as 0. The RIFF chunk's
 // size still tells the whole take's length: the data is what follows the header that the
 // RIFF, format and data chunk headers make, when the format chunk leads straight to data,
-// as it must for the cut to fall there.
+// as it must for the cut to fall there. A placeholder for the RIFF size tells nothing; as
+// that size does not count frames, it is not looked for rounded to them.
 std::optional<std::uint64_t> sizeFromRiff(const std::string& log) {
   const std::optional<std::uint64_t> riff = loggedSize(log, "RIFF");
   const std::optional<std::uint64_t> format = loggedSize(log, "fmt ");
-  if (!riff || !format) return std::nullopt;
+  if (!riff || !format || isPlaceholder(*riff, kMax32, 1)) return std::nullopt;
   const std::uint64_t header = 4 + 8 + *format + 8;  // after the RIFF chunk's own 8 bytes
   if (*riff <= header) return std::nullopt;
   return *riff - header;
+}
+
+// The bytes of sound that a header claims, by libsndfile's log of it, or nothing where the
+// log gives no size or a placeholder. A placeholder may fill the whole field or stand for
+// the sound alone, with the overhead added to it.
+std::optional<std::uint64_t> soundBytes(const std::string& log, const DataSizeLine& line,
+                                        std::uint64_t frameBytes) {
+  std::optional<std::uint64_t> size = loggedSize(log, line.key);
+  if (size && *size == 0 && line.majorFormat == SF_FORMAT_WAV) size = sizeFromRiff(log);
+  if (!size || *size < line.overheadBytes) return std::nullopt;
+  const std::uint64_t sound = *size - line.overheadBytes;
+  if (isPlaceholder(*size, line.fieldMax, frameBytes) ||
+      isPlaceholder(sound, line.fieldMax, frameBytes)) {
+    return std::nullopt;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -87,10 +129,9 @@
     std::vector<char> log(kLogBytes, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), kLogBytes);
     log.back() = '\0';
-    std::optional<std::uint64_t> size = loggedSize(log.data(), line.key);
-    if (size && *size == 0 && major == SF_FORMAT_WAV) size = sizeFromRiff(log.data());
-    if (!size || *size < line.overheadBytes) return std::nullopt;
-    return static_cast<std::int64_t>((*size - line.overheadBytes) / frameBytes);
+    const std::optional<std::uint64_t> sound = soundBytes(log.data(), line, frameBytes);
+    if (!sound) return std::nullopt;
+    return static_cast<std::int64_t>(*sound / frameBytes);
   }
   return std::nullopt;
 }
